The simulated supply's engine can be given scripted answers with `setAnswer`, but the fuzz target never scripts one, so no input checks that part of the engine. Have the target also run its input as a scripted line whenever neither the silent nor the refused-store fault is chosen. It should check that answers come back byte for byte, that state stays untouched, and that clearing restores normal read-backs.

After the line has been consumed, the target sends a closing CR and, when none of `silent`, `garbage` and `overlong` is set, reads the three outputs back through `VerifieRelecture`. Nothing at that point involves scripted answers. The engine makes several promises about them. A scripted command is logged but changes no state, an exact entry wins over `"*"`, the answer's bytes may include CR, LF or NUL, and `garbage` and `overlong` leave scripted answers alone. Arbitrary command bytes are a good way to test those promises, because a leak into normal execution would show on whichever command happens to trigger it.

I want a second pass over the same bytes, on a fresh engine with the same faults. Reusing `moteur` is tempting, but it has already obeyed the line. If a scripted setpoint were wrongly executed there, it could write the value already held and go unnoticed. From power-on, the first command that changes anything makes the state differ from the copy taken beforehand. The existing read-backs on `moteur` also stay exactly as they are. `State` is a plain struct without a comparison operator, so the pass needs a small field-by-field comparison, run after each byte.

Two scripts are enough. `"*"` gets eight bytes containing CR, LF and NUL, which catches any cut at a control byte. `"A?"` gets `kRepCourtCircuit`, which is a different text, so precedence is checked too. The expected answer depends on the last entry in `commands()`, so I need no parser of my own for the line. The loop goes one step past the input to send a final CR. That way a half-typed command is answered too, and nothing is left pending before the read-backs.

Take the input bytes 0x04, `A`, `?`, CR. The first byte selects `garbage`, so today the closing read-backs are skipped and no scripted answer is exercised. In the new pass, `A?` must return `Icc>` despite `garbage`, and the empty command made by the final CR must return the eight bytes. With 0x00 as the first byte instead, the pass also clears the scripts and reads the outputs back. `VerifieRelecture` then has to decode a real reading for output A. An `Icc>` left over from the script would fail there, because the fresh engine has no output short-circuited. An empty input sends nothing in the scripted loop, but it still sets the scripts, clears them and runs those read-backs.

I leave out two faults. Under `silent` there is no answer to compare. With `refuseStore`, the engine's description does not say whether the script or the refusal wins for a store command, and the target should not fix an answer to that. The new pass needs no extra include, since `Engine`, `State`, `Faults` and the `kRep` texts are already in use here. Each fuzz input will cost roughly one more pass over its bytes, which seems acceptable for an engine with no I/O and no clock.

@@ -52,6 +52,39 @@
     VERIFIE(signe == o.sign && valeur == o.value);
 }
 
+bool MemeEtat(const alimsim::State& a, const alimsim::State& b) {
+    for (int i = 0; i < 3; ++i) {
+        const alimsim::Output& x = a.out[i];
+        const alimsim::Output& y = b.out[i];
+        if (x.sign != y.sign || x.value != y.value || x.storedSign != y.storedSign ||
+            x.storedValue != y.storedValue)
+            return false;
+    }
+    return a.selection == b.selection && a.keypadLocked == b.keypadLocked &&
+           a.shortMask == b.shortMask && a.selectionStored == b.selectionStored;
+}
+
+// The same line, ended by a CR, to a fresh engine whose answers are scripted: they come back
+// byte for byte, the exact entry before "*", and no command acts. Once cleared, it reads back.
+void VerifieScript(const alimsim::Faults& f, const uint8_t* data, size_t size) {
+    const std::string pourToutes("+1\r\n\0f4>", 8);
+    const std::string pourLectureA = kRepCourtCircuit;
+    alimsim::Engine moteur;
+    moteur.faults() = f;
+    moteur.setAnswer("*", pourToutes);
+    moteur.setAnswer("A?", pourLectureA);
+    const alimsim::State avant = moteur.state();
+    for (std::size_t i = 1; i <= size; ++i) {
+        const alimsim::Reply r = moteur.receive(i < size ? static_cast<char>(data[i]) : '\r');
+        if (r.commandDone)
+            VERIFIE(r.answer == (moteur.commands().back() == "A?" ? pourLectureA : pourToutes));
+        VERIFIE(MemeEtat(moteur.state(), avant));
+    }
+    moteur.clearAnswers();
+    if (!f.garbage && !f.overlong)
+        for (int i = 0; i < 3; ++i) VerifieRelecture(moteur, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,5 +127,7 @@
     moteur.receive('\r');
     if (!f.silent && !f.garbage && !f.overlong)
         for (int i = 0; i < 3; ++i) VerifieRelecture(moteur, i);
+    // Silence gives no answer to compare; a refused store may come before or after the script.
+    if (!f.silent && !f.refuseStore) VerifieScript(f, data, size);
     return 0;
 }
